The sample client test checks that automatic tax mapping gives every tax item a code, but it stops there. It never saves those choices to a tax mapping file or loads such a file back, so a fault that loses or changes a choice on the way would go unnoticed with the shipped data. For every target that has a tax code mapping, please cover saving the sample client's choices and loading them again, including a code chosen by hand and an item left unmapped. The existing checks must stay as strict as they are.

The tax part of MapsAlmostEverythingByItself loads the target's tax codes and the default tax mapping, calls sfMapStandardCodes, and then expects each entry of gcolMappedTaxCodes to have a code other than the empty string. That proves the automatic mapping works on the sample data. It says nothing about whether the resulting choices survive being written to a tax mapping file and read again, although users rely on exactly that when they remember a mapping.

The account mapping is treated better. The end of the same test saves the mapping to Saved.csv and compares its bytes with a shipped file. There is no equivalent step for the tax codes. The module offers sfSaveTaxMapping and sfLoadTaxMapping, and their documented behaviour is enough to state an expectation: every row is written with its code, an unmapped row is written with an empty code, and reading an empty code unmaps the item.

I prefer a second test in the same fixture to more steps inside the existing one. The existing test goes on to the account mapping after the tax block, so altering tax choices in the middle would mix two concerns. A separate test also gets its own copy of the installed data from SetUp, and it runs for each target number through the existing EveryTarget instantiation. It returns at once when isAccountantsOffice is true, because the present test skips the tax block for those targets too.

The new test needs the same preparation as the old one: extract the lists, read the tax payables and tax code links, read the Journal report, and apply the default mapping. Copying that preparation would leave two versions to keep in step, so I move the two parts that are written inline into the fixture as extractLists and mapTaxCodes, beside readJournal. One detail matters here. A failing ASSERT_EQ in a helper only leaves the helper, whereas today it ends the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failed extraction or a failed load still stops the test where it does now. The check on the tax payables and the loop expecting a code for each item stay in the old test.

Saving only the defaults would be a weak case, because a loader that simply reapplied the default mapping would pass. So I make two choices by hand before saving. In the code list, position 1 is the blank entry and position 2 is the first target code. Storing position 2 in row 1 must give that row gcolTargetTaxCodes.Item(1), and storing position 1 in row 2 must leave it with an empty code. The test checks both results before it writes the file, so a fault in storing a choice is not mistaken for a fault in the file.

As an illustration, suppose the defaults give the first two rows the codes "B" and "C", and the first target code is "A". Under the present lines the loop sees "B" and "C", both non-empty, and the tax check is finished. Under the new lines the saved codes begin with "A" and "", and both loads have to reproduce those two values along with the codes of the remaining rows.

One load is not enough, because the starting state decides what it can prove. First I unmap every row and load the file, which shows that the codes come back from the file and not from what was already in memory. If the load did nothing, the codes would all be empty and the comparison would fail. However, the second row is empty before and after that load, so this step cannot show that an empty code in the file actually unmaps anything.

The second load covers that case. I call sfMapStandardCodes again, which gives the second row its default code, and I assert that the codes now differ from the saved ones. Loading the file must then bring the second row back to "". In the illustration it goes from "C" to "", so a loader that passed over lines with an empty code would leave "C" and be caught. The same would happen if saving left out unmapped rows.

I compare codes only, in row order, through a small taxCodes helper. I leave list positions out, because the default mapping supplies its own position text while a loaded choice probably gets its position from the list, and equality between the two is not what this test is about. I also do not compare the file's bytes. No tax mapping file that I know of is shipped for the sample client, and the round trip is the property that matters to users.

The comment at the top of the file describes what the sample client is taken through, so it has to mention the tax mapping file as well. Nothing in the program itself changes: to store, save and load the choices the test uses only routines that modTaxMapping.h declares, and it writes into the scratch client folder as the account mapping check does.

@@ -1,5 +1,6 @@
 // The shipped sample client, taken from its company file and Journal report through the
-// list extraction and both mappings, for every target with its installed data.
+// list extraction and both mappings, for every target with its installed data, and its tax
+// code choices through a tax mapping file and back.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
         }
         st.files.close(1);
     }
+    // Extracts the lists from the company file and reads the tax accounts and tax codes from them.
+    void extractLists() {
+        cmdExtractQBLists_Click(st, ui);
+        ASSERT_EQ(ui.titles(), std::vector<std::string>{"List extraction complete"});
+        ASSERT_EQ(sfGetcolTaxPayables(st, ui), "");
+        ASSERT_EQ(sfGetcolTaxCodeTaxItemLinks(st, ui), "");
+    }
+    // Loads the target's tax codes and gives the Journal's tax items their default ones.
+    void mapTaxCodes() {
+        ASSERT_EQ(sfLoadColTargetTaxCodes(st, ui, targetTaxCodeFile(st)), "");
+        ASSERT_EQ(sfLoadColDefaultTaxMapping(st, ui), "");
+        ASSERT_EQ(sfMapStandardCodes(st), "");
+    }
+    // The code of every tax item in row order, empty where the item is unmapped.
+    std::vector<std::string> taxCodes() const {
+        std::vector<std::string> codes;
+        for (const MappedTaxCode& m : st.gcolMappedTaxCodes) codes.push_back(m.code);
+        return codes;
+    }
     // Returns the 1-based row of the QuickBooks account, or 0 if it has none.
     long row(const std::string& qbNumber) const {
         for (long i = 1; i <= st.gcolMappedAccounts.Count(); ++i)
@@ -74,10 +94,7 @@
 };
 
 TEST_P(SampleClient, MapsAlmostEverythingByItself) {
-    cmdExtractQBLists_Click(st, ui);
-    ASSERT_EQ(ui.titles(), std::vector<std::string>{"List extraction complete"});
-    ASSERT_EQ(sfGetcolTaxPayables(st, ui), "");
-    ASSERT_EQ(sfGetcolTaxCodeTaxItemLinks(st, ui), "");
+    ASSERT_NO_FATAL_FAILURE(extractLists());
     EXPECT_EQ(std::vector<std::string>(st.gcolTaxPayables.begin(), st.gcolTaxPayables.end()),
               std::vector<std::string>{"720"});
     readJournal();
@@ -88,9 +105,7 @@
     // Accountant's Office targets skip the tax code mapping; every other target must give each tax
     // item a code.
     if (!isAccountantsOffice(st.gintTargetApp)) {
-        ASSERT_EQ(sfLoadColTargetTaxCodes(st, ui, targetTaxCodeFile(st)), "");
-        ASSERT_EQ(sfLoadColDefaultTaxMapping(st, ui), "");
-        ASSERT_EQ(sfMapStandardCodes(st), "");
+        ASSERT_NO_FATAL_FAILURE(mapTaxCodes());
         for (const MappedTaxCode& m : st.gcolMappedTaxCodes) EXPECT_NE(m.code, "") << m.item;
     }
     // The Accounts target stops after the tax mapping.
@@ -122,6 +137,36 @@
               test::readFile(install.file("SampleFiles/ClientXAccountMapping.csv")));
 }
 
+TEST_P(SampleClient, KeepsTaxCodeChoicesInATaxMappingFile) {
+    // These targets skip the tax code mapping, so they have no choices to save.
+    if (isAccountantsOffice(st.gintTargetApp)) return;
+    ASSERT_NO_FATAL_FAILURE(extractLists());
+    ASSERT_NO_FATAL_FAILURE(readJournal());
+    ASSERT_NO_FATAL_FAILURE(mapTaxCodes());
+
+    // Two choices by hand: the first target code (position 2) and the blank entry (position 1).
+    ASSERT_FALSE(st.gcolTargetTaxCodes.empty());
+    storeTaxCodeChoice(st, 1, 2);
+    storeTaxCodeChoice(st, 2, 1);
+    const std::vector<std::string> saved = taxCodes();
+    EXPECT_EQ(saved.at(0), st.gcolTargetTaxCodes.Item(1));
+    EXPECT_EQ(saved.at(1), "");
+    const std::string path = client.file("TaxMapping.csv");
+    ASSERT_EQ(sfSaveTaxMapping(st, ui, path), "");
+
+    // With every row unmapped, the codes can only come back from the file.
+    for (long i = 1; i <= st.gcolMappedTaxCodes.Count(); ++i) storeTaxCodeChoice(st, i, 1);
+    ASSERT_EQ(taxCodes(), std::vector<std::string>(saved.size()));
+    ASSERT_EQ(sfLoadTaxMapping(st, ui, path), "");
+    EXPECT_EQ(taxCodes(), saved);
+
+    // Over the default codes, the file also unmaps the item that was saved without one.
+    ASSERT_EQ(sfMapStandardCodes(st), "");
+    ASSERT_NE(taxCodes(), saved);
+    ASSERT_EQ(sfLoadTaxMapping(st, ui, path), "");
+    EXPECT_EQ(taxCodes(), saved);
+}
+
 // Runs the suite once for each target number from 0 to kTargetCount minus one.
 INSTANTIATE_TEST_SUITE_P(EveryTarget, SampleClient,
                          ::testing::Range<std::int16_t>(0, kTargetCount));
